The reader tests compare each note by slot, status, pitch and time, but once a note is closed its time is its duration. A wrong start tick inside the right slot would therefore go unnoticed. Please check the exact start ticks of closed notes after a load, both on and off the slot grid, and at a division that four does not divide evenly.

The grid rows that the tests compare come from notesOf, which copies each note's Time field. That field holds the absolute tick of the note-on only while the note is open, and the note-off replaces it with the duration. For a closed note, a row therefore shows the start only as a slot. TrackRec keeps the rest separately, as the number of ticks from the slot's first tick to the note-on, and onsetTick puts the two together. The overview comment lists what the single tests cover, and start ticks are not among them.

A concrete case at division 96 is a note-on at tick 31 with its note-off at tick 40. The row is slot 1, status 0x90, pitch 62, time 9. If the reader stored an offset of 0 instead of 7, that row would be identical, although the track would then place the note at tick 24. Asking onsetTick for the same note has to give 31, so a comparison of start ticks separates the two outcomes.

I could add the start tick to NoteRow, but that struct lives in the shared fixtures, and every expected row would need another number. A small local helper, startsOf, is enough. It walks the slots in the same order as notesOf and asks onsetTick for each note, using the division that the load left in the song. I also keep the rows in the new tests, because they show that the notes really are closed and which slots they landed in.

The offsets have a special case that deserves its own input. TrackRec stores none while every note starts on its slot's first tick, and begins storing them at the first note that does not. So the first test opens with a note at tick 0, follows it with two notes in slot 1 at ticks 31 and 36, and ends with one at tick 48, back on the grid. The expected starts are 0, 31, 36 and 48. This covers the notes read before the offsets begin, a slot with two different offsets, and a zero offset after nonzero ones.

The second test uses division 90, where a slot is 22.5 ticks long and its first tick has to be rounded up. Tick 22 is still in slot 0, since 88 / 90 rounds down to 0, while tick 23 is the first tick of slot 1 and tick 68 the first of slot 3. The expected starts are 22, 23 and 68. If the reader and the track rounded a slot's first tick differently, the starts in slots 1 and 3 would be off by one while the rows stayed correct. The overview comment gains the new subject, so its list of single tests stays accurate.

@@ -15,8 +15,9 @@
 // with expected rows. The walk cases form a table whose entries build their file when the test
 // runs, and one parameterized test checks them all. A second table covers how many chunks become
 // music tracks in a plain and in a karaoke load. The single tests at the end cover loading twice
-// into one song, the slot count of an empty track and a song of two billion ticks. A slot is a
-// quarter of the division, numbered tick * 4 / division and rounded down.
+// into one song, the slot count of an empty track, the start ticks of closed notes and a song of
+// two billion ticks. A slot is a quarter of the division, numbered tick * 4 / division and rounded
+// down.
 struct WalkCase {
     std::string name;
     std::function<MidiBuilder()> file;
@@ -348,6 +349,46 @@
     }
 }
 
+// The start tick of every note of music track i, in the order of notesOf. The rows lose it when a
+// note closes, because the duration takes its place.
+std::vector<Tick> startsOf(const Song& song, int i)
+{
+    std::vector<Tick> starts;
+    const TrackRec& track = song.Tracks(i);
+    track.forEachSlot([&](Slot s, std::span<const NoteRec> notes) {
+        for (std::size_t k = 0; k < notes.size(); ++k)
+            starts.push_back(track.onsetTick(s, k, song.Division));
+    });
+    return starts;
+}
+
+TEST(ReaderState, ClosedNotesKeepTheirStartTicks)
+{
+    MidiTrack t;
+    // The first note starts on the grid, the next two inside slot 1, the last on the grid again.
+    t.noteOn(0, 0, 60).noteOff(24, 0, 60).noteOn(7, 0, 62).noteOn(5, 0, 64);
+    t.noteOff(4, 0, 62).noteOff(8, 0, 64).noteOn(0, 0, 65).noteOff(24, 0, 65).endOfTrack();
+    Song song;
+    RecordingSink sink;
+    ASSERT_TRUE(loadNotes(song, fileOf({t}).bytes(), sink));
+    EXPECT_EQ(notesOf(song, 1),
+        (std::vector<NoteRow>{{0, 0x90, 60, 24}, {1, 0x90, 62, 9}, {1, 0x90, 64, 12}, {2, 0x90, 65, 24}}));
+    EXPECT_EQ(startsOf(song, 1), (std::vector<Tick>{0, 31, 36, 48}));
+}
+
+// At division 90 a slot is 22.5 ticks: slot 1 begins at tick 23 and slot 3 at tick 68.
+TEST(ReaderState, StartTicksWhereSlotsAreNotWholeTicks)
+{
+    MidiTrack t;
+    t.noteOn(22, 0, 60).noteOff(1, 0, 60).noteOn(0, 0, 62).noteOff(44, 0, 62);
+    t.noteOn(1, 0, 64).noteOff(90, 0, 64).endOfTrack();
+    Song song;
+    RecordingSink sink;
+    ASSERT_TRUE(loadNotes(song, fileOf({t}, 90).bytes(), sink));
+    EXPECT_EQ(notesOf(song, 1), (std::vector<NoteRow>{{0, 0x90, 60, 1}, {1, 0x90, 62, 44}, {3, 0x90, 64, 90}}));
+    EXPECT_EQ(startsOf(song, 1), (std::vector<Tick>{22, 23, 68}));
+}
+
 // A song whose last event lies two billion ticks in: the grid holds its ten notes and
 // nothing in proportion to its length.
 TEST(ReaderState, VeryLongSongStaysSmall)
